A delayed one-shot is tested for audibility only when it is added. If it becomes inaudible during the delay, it still gets played and ties up playback for nothing. A positioned one-shot that is silent when it is due to start should end without playing.

AddSounds calls Calculate3D on an entry that follows its emitter. It then marks the entry for removal if the distance volume times the bus volume is at or below zero, unless the entry loops or is on the player. That result holds only for the moment of adding. CommitSNDSounds calls Play on everything in m_startList without asking again, so an entry that waited out a delay is started on the strength of an old result.

Take a one-shot added with a delay of 30 ticks, a distance volume of 0.5 and a bus volume of 1.0. The product is 0.5, so AddSounds leaves it alone. If the emitter is out of range when the delay ends, the product is 0, yet the present code still calls Play. With the new test, Play is skipped and the entry is marked for removal, just as when Play returns a negative value. If the product is still 0.5 at the start, Play is called as before.

Both places should apply the same rule, so I move the condition into one helper in the anonymous namespace. The helper also checks IsUpdate, because the start loop has no such guard around it, while in AddSounds that check is merely redundant. I put the second test in the loop over m_startList and not in the pass that fills the list. An entry left off the list would probably be missed when another entry of its handle checks whether the start notice has already been given, and two entries due in the same frame could then both notify.

The test also covers a one-shot without a delay that falls silent between AddSounds and its first commit. Looping entries and entries on the player stay exempt, since the helper keeps both conditions. One consequence is that a dropped entry never gets a play handle, so a sibling with a longer delay may give a start notice of its own, as it probably can today after a failed Play. A test should move an emitter out of range during the delay and check that nothing plays and the entry is removed, then repeat this with a looping entry, which must still start.

@@ -19,6 +19,13 @@
 namespace {
 
 bool ScheduleDisabled() { return SoundMan::Instance()->IsSoundDisabled(); }
+
+// True for a positioned one-shot that its distance or its bus makes silent. Loops are exempt, as
+// they may be heard later, and so are sounds on the player. The position must be up to date.
+bool IsInaudibleOneShot(const SoundEntry* entry) {
+  if (!entry->IsUpdate() || entry->IsLooping() || entry->IsOnPlayer()) return false;
+  return entry->CalculateVolDistance() * entry->GetBusVolume() <= 0.0f;
+}
 
 }  // namespace
 
@@ -68,8 +75,7 @@
     if (entry->IsUpdate()) {
       entry->Calculate3D();
       // An inaudible one-shot ends at once without playing.
-      if (entry->CalculateVolDistance() * entry->GetBusVolume() <= 0.0f && !entry->IsLooping() &&
-          !entry->IsOnPlayer()) {
+      if (IsInaudibleOneShot(entry)) {
         // The entry is still scheduled. With its delay at 0, the next commit gives its start
         // notice but leaves it off the start list because of the mark, and the clean-up after it
         // handles the end notice, so the owner need not wait out the delay.
@@ -182,7 +188,10 @@
     if (!entry->IsLooping() && entry->IsFinished()) entry->SetMarkedForRemoval(true);
   }
   for (SoundEntry* entry : m_startList) {
-    if (entry->Play() < 0) {
+    // A one-shot may have gone out of hearing while its delay ran, so it is tested again. The test
+    // waits until here so that the entry is on the start list during the pass above, where others
+    // of its handle that start in this frame find it and give no second start notice.
+    if (IsInaudibleOneShot(entry) || entry->Play() < 0) {
       entry->SetMarkedForRemoval(true);
     } else if (entry->GetParamFlags() != 0) {
       entry->UpDateSoundParams();
